Several accessory drawings spell out the same cairo steps by hand. The headphone bands and the goggle strap write their curve twice, once for the dark edge and once for the colour. The round headphone cups carry gradient limits worked out on paper, and four drawings set up and tear down an elliptical clip themselves. Changing one number means finding its twin, and a missed one gives a crooked edge or wrong shading. We want each of these curves, cup positions and clip set-ups stated in one place, with every accessory looking exactly as it does now.

Two drawing sequences recur in these accessories, and both are written out in full each time. The first is the outlined band: lay down a curve, stroke it wide in `kInk`, lay down the same curve again, stroke it narrower in the band's colour. The second is the elliptical clip: save the state, start a new path, add an ellipse, clip, draw, restore. The results are correct today, so the problem is one of maintenance.

The band sequence occurs three times: in both poses of `headphones` and in the strap of the `job_09` goggles. Each has two copies of its coordinates that must agree. The comment in the worn pose admits this, since it warns that both arcs have to be changed together. If someone alters the radius 54 in only one of the two `cairo_arc` calls, the coloured stroke no longer sits in the middle of the dark one, and the edge becomes thick on one side and thin on the other.

The widths follow a rule that the code never states as such. The worn band uses 12 against 7, the neck band 11 against 6, and the goggle strap 11 against 6. The difference is 5 in all three, so the dark edge is 2.5 on either side. That lets me derive the ink width from the band width instead of passing both. I name the edge `kBandEdge` and compute `width + 2 * kBandEdge`, which gives exactly 12 for 7 and exactly 11 for 6, because 2.5 is represented exactly in a double.

So I add `strokeInked`, which takes the colour, the width and a callback that lays down the path. It runs the callback before each stroke, with `cairo_new_path` ahead of it, which is the order the present lines use. I put the callback last because `necklace` already takes its arguments as colour, thickness and then callback. `outsideHead` also takes a callback that lays down a path, so the idea is familiar in this code.

An alternative is to keep the path between the two strokes, with `cairo_stroke_preserve` or `cairo_copy_path`. The first would mean bypassing `strokeLine`, which probably sets caps and joins that I would then have to repeat. The second needs a path object that must be destroyed. Running a short callback twice costs almost nothing in an asset generator and keeps `strokeLine` as the single place that decides how a stroke looks.

The cups of `headphones` have a related weakness. All three are filled with the same call to `fillInkV`, using `lighter(cup, 0.2)` and `darker(cup, 0.2)`, and only the vertical limits differ. For the two round cups those limits are worked out by hand from the ellipse, and the comment says that they need updating when the cup moves. A small local lambda, `fillCup`, holds the shared colours, and the round cups go through a loop that computes the limits as `y - ry` and `y + ry`.

With the present numbers this gives the same gradients. The left cup has centre -30 and radius 14, so the limits are -44 and -16, as they are written today. The right cup has centre -42 and radius 13, so they are -55 and -29, also as written. The difference appears when somebody moves a cup. If the left centre goes from -30 to -34, the present lines keep shading from -44 to -16 while the ellipse spans -48 to -20. The computed limits become -48 and -20 and follow the shape. The cup of the worn pose is a rounded rectangle whose limits 8 and 42 come from its bottom 8 and height 34, so it stays outside the loop and only shares the fill.

The clip sequence occurs four times: in `flameLogo`, `camoSpots`, the `job_04` helmet and the `job_10` sailor hat. Each one needs the restore at the right moment, because a clip can only shrink until the state is restored. The helmet shows why that matters: its rim has a half-width of 62, and the clip for the crossing lines has a half-width of 56, so a late restore would cut the rim.

For this I choose a small scope object, `EllipseClip`, whose constructor saves the state and sets the clip and whose destructor restores it. A callback in the manner of `outsideHead` would also work, but it would push the whole flame outline and the camouflage loop one level deeper for no gain. A plain function that saves and clips would leave the matching `cairo_restore` to the caller, and that is the half most easily forgotten. I delete the copy operations, since a copy would restore the same state twice.

The moment of the restore must not shift. In `flameLogo`, `camoSpots` and the sailor hat, `cairo_restore` is the last call, so letting the object live to the end of the function or callback gives the same order of cairo calls. In the helmet more drawing follows, so the clip gets a block of its own that closes before the rim's `ellipse` call. The comment about the 62 against 56 moves to the end of that block, where it explains why the block ends there.

The object's constructor also keeps the `cairo_new_path` before the ellipse, so a path left over from earlier drawing cannot become part of the clip. `cairo_clip` consumes the path, so the drawing after it begins with an empty one, as today. The flame's own `cairo_new_path` after the clip is then harmless, and I leave it alone. The clip numbers stay at each call, because the comments there relate them to the artwork, for instance the span of -45 to 45 that trims the strip's ends at -46 and 50.

Some comments have to follow the code. The explanation of save and restore above `flameLogo` describes what `EllipseClip` does, so it belongs with that class, and the same holds for the remark that clipping uses up the path. The warning about changing both arcs together and the one about updating the cup limits stop being true, so they go. The remark that the arc's start at 0.15 radians has to stay inside the worn cup still holds, and it stays.

Nothing changes for callers: `addSnapAccessories` and `addJobAccessories` keep their signatures and append the same entries with the same boxes. The helpers sit in the unnamed namespace next to `headphones`, so they stay private to this translation unit. `<tuple>` is already used for the camouflage spots, so the cup loop needs no new include.

A useful check is to render the affected regions before and after with `renderRegion` and compare the surfaces byte by byte. That covers the hats of `snapback_02`, `snapback_03`, `snapback_08`, `job_04`, `job_09` and `job_10`, and the neck accessory of `snapback_06`. I expect identical pixels, because the cairo calls keep their order and their numeric arguments. The helmet deserves the closest look, since its rim would be cut at 56 if the clip outlived its block.

@@ -31,40 +31,66 @@
     });
 }
 
+// Limits drawing to an ellipse for as long as the object lives. A clip can otherwise only shrink,
+// and it would cut whatever is drawn next on this context, so the state is saved first and
+// restored at the end of the scope. cairo_clip uses up the current path, so the drawing that
+// follows begins with an empty one.
+class EllipseClip {
+public:
+    EllipseClip(cairo_t* cr, double x, double y, double rx, double ry) : cr_(cr)
+    {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        ellipse(cr_, x, y, rx, ry);
+        cairo_clip(cr_);
+    }
+    ~EllipseClip() { cairo_restore(cr_); }
+    EllipseClip(const EllipseClip&) = delete;
+    EllipseClip& operator=(const EllipseClip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// How far the ink shows on either side of a band or strap.
+constexpr double kBandEdge = 2.5;
+
+// Strokes a band of the given width with an ink edge: a wide dark stroke lies under the coloured
+// one. `path` only lays down the curve and is called once for each stroke, so both follow the same
+// numbers.
+void strokeInked(cairo_t* cr, Colour colour, double width, const std::function<void()>& path)
+{
+    cairo_new_path(cr);
+    path();
+    strokeLine(cr, kInk, width + 2 * kBandEdge);
+    cairo_new_path(cr);
+    path();
+    strokeLine(cr, colour, width);
+}
+
 // Draws one of two poses: worn over the head with a single cup on the right, or lying round the
 // neck with a cup at either end. In both, the band is stroked twice along the same curve and the
 // cups come last, so that they cover the band ends they sit on.
 void headphones(cairo_t* cr, Colour band, Colour cup, bool onHead)
 {
+    auto fillCup = [&](double bottom, double top) {
+        fillInkV(cr, lighter(cup, 0.2), darker(cup, 0.2), bottom, top);
+    };
     if (onHead) {
-        cairo_new_path(cr);
         // The arc starts at 0.15 radians, near (57, 30), which falls inside the cup spanning x 46
         // to 66 and y 8 to 42. Moving one without the other would expose the end of the band.
-        cairo_arc(cr, 4, 22, 54, 0.15, 2.9);
-        // The wide dark stroke lies under the coloured one: 12 against 7 leaves an edge of 2.5 on
-        // either side. The path is rebuilt with the same numbers before the second stroke, so both
-        // arcs have to be changed together.
-        strokeLine(cr, kInk, 12);
-        cairo_new_path(cr);
-        cairo_arc(cr, 4, 22, 54, 0.15, 2.9);
-        strokeLine(cr, band, 7);
+        strokeInked(cr, band, 7, [&] { cairo_arc(cr, 4, 22, 54, 0.15, 2.9); });
         roundRect(cr, 46, 8, 20, 34, 8);
-        fillInkV(cr, lighter(cup, 0.2), darker(cup, 0.2), 8, 42);
+        fillCup(8, 42);
     } else {
-        cairo_new_path(cr);
-        cairo_move_to(cr, -44, -30);
-        cairo_curve_to(cr, -30, -56, 10, -60, 30, -42);
-        strokeLine(cr, kInk, 11);
-        cairo_new_path(cr);
-        cairo_move_to(cr, -44, -30);
-        cairo_curve_to(cr, -30, -56, 10, -60, 30, -42);
-        strokeLine(cr, band, 6);
-        ellipse(cr, -44, -30, 11, 14);
-        // The last two numbers are the cup's vertical extent, worked out by hand from its ellipse:
-        // centre -30 and radius 14 give -44 to -16. They need updating when the cup moves.
-        fillInkV(cr, lighter(cup, 0.2), darker(cup, 0.2), -44, -16);
-        ellipse(cr, 30, -42, 10, 13);
-        fillInkV(cr, lighter(cup, 0.2), darker(cup, 0.2), -55, -29);
+        strokeInked(cr, band, 6, [&] {
+            cairo_move_to(cr, -44, -30);
+            cairo_curve_to(cr, -30, -56, 10, -60, 30, -42);
+        });
+        for (auto [x, y, rx, ry] : {std::tuple{-44.0, -30.0, 11.0, 14.0}, {30.0, -42.0, 10.0, 13.0}}) {
+            ellipse(cr, x, y, rx, ry);
+            fillCup(y - ry, y + ry);
+        }
     }
 }
 
@@ -97,17 +123,11 @@
     fillInk(cr, cloth, 2.5);
 }
 
-// Draws a strip of six flame tongues cut to the same ellipse that camoSpots uses. The save and
-// restore pair removes the clip again; a clip can otherwise only shrink, and it would cut whatever
-// is drawn next on this context.
+// Draws a strip of six flame tongues cut to the same ellipse that camoSpots uses.
 void flameLogo(cairo_t* cr)
 {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    ellipse(cr, 0, 36, 45, 40);
-    // cairo_clip uses up the current path, so the flames begin with an empty one. The ellipse
-    // spans x -45 to 45, which trims the strip's ends at -46 and 50 to the curve.
-    cairo_clip(cr);
+    // The ellipse spans x -45 to 45, which trims the strip's ends at -46 and 50 to the curve.
+    EllipseClip clip(cr, 0, 36, 45, 40);
     cairo_new_path(cr);
     cairo_move_to(cr, -46, 36);
     for (int i = 0; i < 6; ++i) {
@@ -122,7 +142,6 @@
     cairo_line_to(cr, -46, 30);
     cairo_close_path(cr);
     fillInk(cr, hex(0xffb020), 2.5);
-    cairo_restore(cr);
 }
 
 void boltLogo(cairo_t* cr)
@@ -149,10 +168,7 @@
 // 68), cannot spill past it. A spot is 0.6 times as tall as it is wide: rx 10 gives ry 6.
 void camoSpots(cairo_t* cr)
 {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    ellipse(cr, 0, 36, 45, 40);
-    cairo_clip(cr);
+    EllipseClip clip(cr, 0, 36, 45, 40);
     for (auto [x, y, rx, c] : {std::tuple{-26.0, 60.0, 10.0, hex(0x4a5a2a)},
                                {8.0, 68.0, 12.0, hex(0x8a7a4a)},
                                {22.0, 50.0, 9.0, hex(0x3a3a24)},
@@ -162,7 +178,6 @@
         setColour(cr, c);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 // Draws two ears, an outlined triangle with a smaller pink one inside it. For x = -26 the outer
@@ -367,22 +382,20 @@
                        outsideHead(
                            cr, [&] { ellipse(cr, 0, 34, 58, 50); }, [&] { setColour(cr, hex(0x5c7a36)); },
                            46);
-                       cairo_save(cr);
-                       cairo_new_path(cr);
-                       // This clip is 2 units smaller in both radii than the shell's 58 by 50,
-                       // which keeps the crossing lines off the shell's edge.
-                       ellipse(cr, 0, 34, 56, 48);
-                       cairo_clip(cr);
-                       for (int i = -3; i <= 3; ++i) {
-                           // The two lines of one i cross at x = 22 * i, y = 55: for i = 1 they
-                           // run (-8, 20) to (52, 90) and (52, 20) to (-8, 90). Crossings from -66
-                           // to 66 are enough to span the clip's -56 to 56.
-                           line(cr, i * 22.0 - 30, 20, i * 22.0 + 30, 90, hex(0x46602a), 2);
-                           line(cr, i * 22.0 + 30, 20, i * 22.0 - 30, 90, hex(0x46602a), 2);
+                       {
+                           // This clip is 2 units smaller in both radii than the shell's 58 by 50,
+                           // which keeps the crossing lines off the shell's edge.
+                           EllipseClip clip(cr, 0, 34, 56, 48);
+                           for (int i = -3; i <= 3; ++i) {
+                               // The two lines of one i cross at x = 22 * i, y = 55: for i = 1 they
+                               // run (-8, 20) to (52, 90) and (52, 20) to (-8, 90). Crossings from
+                               // -66 to 66 are enough to span the clip's -56 to 56.
+                               line(cr, i * 22.0 - 30, 20, i * 22.0 + 30, 90, hex(0x46602a), 2);
+                               line(cr, i * 22.0 + 30, 20, i * 22.0 - 30, 90, hex(0x46602a), 2);
+                           }
+                           // The clip has to end before the rim is drawn, since its half-width of
+                           // 62 would be cut at 56.
                        }
-                       // The clip has to end before the rim is drawn, since its half-width of 62
-                       // would be cut at 56.
-                       cairo_restore(cr);
                        ellipse(cr, 0, 38, 62, 6);
                        fillInk(cr, hex(0x4d6a2c), 3);
                        gloss(cr, -24, 64, 10, 5, 0.3);
@@ -470,12 +483,8 @@
                    }});
     // scientist's goggles
     out.push_back({"job_09", "hat", {-62, 22, 62, 78}, [](cairo_t* cr) {
-                       cairo_new_path(cr);
-                       cairo_arc(cr, 0, 0, 50, 0.35, 2.75);
-                       strokeLine(cr, kInk, 11);
-                       cairo_new_path(cr);
-                       cairo_arc(cr, 0, 0, 50, 0.35, 2.75);
-                       strokeLine(cr, hex(0x3d7fe0), 6);
+                       strokeInked(cr, hex(0x3d7fe0), 6,
+                                   [&] { cairo_arc(cr, 0, 0, 50, 0.35, 2.75); });
                        roundRect(cr, -42, 38, 34, 24, 9);
                        fillInkR(cr, hex(0xeaffff, 0.95), hex(0x9de7ff, 0.9), -30, 54, 26, 3.5);
                        gloss(cr, -32, 54, 6, 3, 0.9);
@@ -497,17 +506,13 @@
                            cr, [&] { ellipse(cr, 0, 44, 44, 32); }, [&] { setColour(cr, grey(0.98)); }, 48);
                        ellipse(cr, 0, 52, 52, 10);
                        fillInk(cr, grey(0.98));
-                       cairo_save(cr);
-                       cairo_new_path(cr);
-                       ellipse(cr, 0, 52, 50, 8);
-                       cairo_clip(cr);
+                       EllipseClip clip(cr, 0, 52, 50, 8);
                        // The rectangle is wider than the clip on purpose of shape: the clip cuts
                        // the ribbon's ends to the brim's curve, about 39 from the middle at y = 47
                        // and 50 at y = 52.
                        cairo_rectangle(cr, -60, 47, 120, 5);
                        setColour(cr, hex(0x2456d6));
                        cairo_fill(cr);
-                       cairo_restore(cr);
                    }});
     out.push_back({"job_10", "neck_acc", {-58, -80, 38, -14}, [](cairo_t* cr) {
                        bandana(cr, hex(0x2456d6), false);
